Some clients send a form part's field name or file name percent-encoded with a charset, or split over numbered parameters, as RFC 2231 describes. Today a file whose name arrives only as numbered pieces is not taken as a file, and a part whose field name is only encoded or split is passed over, although the form still ends up ok. Accept both spellings for both names, so that such uploads and fields can be looked up normally. Parts with a plain name or file name must give the same results as now, and badly numbered pieces must not produce a guessed name.

StartPart decides what a part is from its Content-Disposition header, and it asks for three exact parameter names: "name", "filename*" and "filename". Any other parameter is parsed and then ignored. That is enough for browsers, but RFC 2231 also lets a sender split a long value over name*0, name*1 and so on, and lets it percent-encode any parameter, not just the file name.

The first gap concerns files. With form-data; name="file"; filename*0="quarterly report for the "; filename*1="north.pdf", both lookups for the file name come back empty and file_name stays unset. The condition that follows then treats the part as no file. The upload handler asks for File("file"), so it finds nothing, even though the client sent a file with a perfectly readable name. Because plain fields are limited to kMaxValueBytes, which is 1 << 20 bytes, a larger file sent this way probably fails the whole form as well.

The second gap concerns field names. With form-data; name*=iso-8859-1''%E9t%E9, Param("name") returns null and StartPart returns true at once. The form can still end up ok while the field is absent, so a caller cannot distinguish it from a field that was never sent. There is an inconsistency here too: the file already knows how to decode this spelling, but uses that knowledge for the file name alone.

The parser itself needs no change. IsTokenChar lets the asterisk through, so filename*0* already arrives in params as an ordinary lower-cased name with its value unquoted. What is missing is a step that recognises those names as belonging together. I put it on HeaderValue as Sections, next to Param, because it is another way of reading the same list.

I considered joining the pieces inside ParseHeaderValue, so that params would hold only finished values. I decided against it because that function also serves the Content-Type check, and a boundary should keep being read exactly as it is now. Joining at lookup time limits the new behaviour to the two parameters that need it.

Sections strips the base name and the asterisk, notes whether a second asterisk ends the name, and reads what is left with ParseDigits. Names such as filename*x or filename*01 are not pieces, since the numbering has no leading zeros, so they stay ignored as unknown parameters. The result is sorted by number, because the pieces may be sent in any order.

JoinSections then requires each piece's number to equal its index in the sorted list. That single comparison catches a missing piece 0, a gap in the middle and a duplicate number. The alternative is to stop at the first gap and keep what came before it, but that would give a truncated file name, perhaps without its extension, and nobody would notice. Returning nothing is more honest, and the part is then handled as it is today.

Encoding is decided per piece. An encoded piece 0 carries the charset'language' prefix, and later encoded pieces continue in that charset. A piece without the final asterisk is copied as it stands, so a literal percent sign in it survives. If a later piece is encoded but piece 0 is not, no charset was ever declared, and the value is rejected.

To avoid a second decoder, I split DecodeExtendedValue in two. SplitCharset finds the quotes and checks the charset, and AppendDecoded runs the percent-decoding loop and appends to a string. DecodeExtendedValue becomes a short combination of the two and accepts the same three charsets with the same results. AppendDecoded returns a bool because its output goes into a string that the caller is still building.

Working on bytes also handles a character that is divided between pieces. With filename*0*=utf-8''%C3; filename*1*=%A9.txt, the first piece contributes the byte C3 and the second A9 followed by .txt, which together spell é.txt. An escape that is itself cut in two, such as a piece ending in %C, is malformed, because AppendDecoded needs both hex digits in the same piece.

Precedence needs care, because existing results must not move. For the file name, the extended form is tried first and the plain one next, as now, and the numbered pieces come last. For the field name, the plain parameter settles the matter today even when name* stands beside it, so FieldName checks it first. An empty plain name therefore still leads to the early return, even if the header also has pieces. The two orders differ, and I say why in the comments so that nobody merges them by accident.

Under the new lines the first example gives file_name the value "quarterly report for the north.pdf", and the part becomes a file under "file". The second gives the field name as the bytes C3 A9 74 C3 A9, so Value finds it under the UTF-8 spelling. Callers will notice two things: contents that used to appear as a text value now appear as a FilePart, and fields that used to be missing now exist. Those fields also count towards the limit on plain values, as other fields do.

The pieces hold string views into the parsed header. That is safe here because parsed is a local of StartPart and outlives both helper calls, and the helpers return owned strings. StartPart now keeps the name in an optional string instead of a pointer, and the later uses through * and -> read the same either way. Removing directories from the file name has to work on the joined name rather than on single pieces, and it does, since ClientFileName returns the whole value.

Tests should pin down both examples, pieces sent out of order, literal and encoded pieces mixed, and a character divided between pieces. They should also cover a gap, a duplicate number, a missing piece 0 and an encoded piece after a plain first one, each of which must leave the part without a file name. Finally, a header with both a plain and a split file name must keep the plain one, and name="a" beside name*=utf-8''b must still give a.

@@ -5,6 +5,8 @@
  * calling HeaderLine, StartPart, PartData and EndPart. Finish must come last: it alone sets ok_ to
  * true, which the lookups depend on. Errors go through Fail, which drops what was gathered and
  * makes further input be ignored. files_ and spooled_ run in parallel, one entry per file part.
+ * Field and file names may come plain, percent-encoded with a charset, or split into numbered
+ * pieces (RFC 2231); FieldName and ClientFileName settle which spelling counts.
  */
 #include "web/multipart.h"
 
@@ -29,8 +31,8 @@
 constexpr size_t kMaxBoundary = 200;
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Visible ASCII without the separators. The asterisk passes, which lets filename* be read as a
-// parameter name.
+// Visible ASCII without the separators. The asterisk passes, which lets filename* and filename*0*
+// be read as parameter names.
 bool IsTokenChar(char c) {
   auto u = static_cast<unsigned char>(c);
   if (u <= 0x20 || u >= 0x7F) return false;
@@ -40,6 +42,13 @@
 std::string ErrorText(int error) {
   return std::error_code(error, std::generic_category()).message();
 }
+
+// One piece of a value that is split over several parameters, as in filename*0="a"; filename*1="b".
+struct Section {
+  size_t number = 0;
+  bool encoded = false;   // the parameter name ended in "*": the text is percent-encoded
+  std::string_view text;  // points into the HeaderValue
+};
 
 // A header value of the form `type *( ";" name "=" ( token / quoted-string ) )`. Parameter
 // names are lower-cased; quoted values lose their quotes and backslash escapes.
@@ -53,6 +62,27 @@
       if (k == name) return &v;
     }
     return nullptr;
+  }
+  // The pieces of a value split over name*0, name*1 and so on, sorted by number, since they may be
+  // sent in any order. Gaps and repeated numbers are left for JoinSections to refuse.
+  std::vector<Section> Sections(std::string_view name) const {
+    std::vector<Section> out;
+    for (const auto& [k, v] : params) {
+      std::string_view suffix = k;
+      if (suffix.substr(0, name.size()) != name) continue;
+      suffix.remove_prefix(name.size());
+      if (suffix.empty() || suffix.front() != '*') continue;
+      suffix.remove_prefix(1);
+      const bool encoded = !suffix.empty() && suffix.back() == '*';
+      if (encoded) suffix.remove_suffix(1);
+      // The numbers have no leading zeros, so filename*01 is just an unknown parameter.
+      if (suffix.size() > 1 && suffix.front() == '0') continue;
+      const std::optional<size_t> number = ParseDigits<size_t>(suffix);
+      if (number) out.push_back({*number, encoded, v});
+    }
+    std::sort(out.begin(), out.end(),
+              [](const Section& a, const Section& b) { return a.number < b.number; });
+    return out;
   }
   size_t Count(std::string_view name) const {
     return static_cast<size_t>(std::count_if(params.begin(), params.end(),
@@ -116,11 +146,16 @@
   }
   return out;
 }
-// An extended parameter value, charset'language'percent-encoded, as UTF-8; nothing when
-// malformed or in a charset we cannot convert.
-std::optional<std::string> DecodeExtendedValue(std::string_view v) {
-  // Example: iso-8859-1''%E9 gives the bytes C3 A9. The language between the quotes is skipped,
-  // and in the other two charsets the decoded bytes are passed on as they are.
+
+// Percent-encoded text together with what its charset means for decoding.
+struct EncodedText {
+  bool latin1 = false;  // else UTF-8 or US-ASCII, whose bytes need no conversion
+  std::string_view text;
+};
+
+// Takes charset'language' off the front of an extended value; nothing when a quote is missing or
+// the charset is one we cannot convert. The language between the quotes is skipped.
+std::optional<EncodedText> SplitCharset(std::string_view v) {
   size_t q1 = v.find('\'');
   if (q1 == std::string_view::npos) return std::nullopt;
   size_t q2 = v.find('\'', q1 + 1);
@@ -128,15 +163,19 @@
   std::string charset = AsciiLowered(v.substr(0, q1));
   const bool latin1 = charset == "iso-8859-1";
   if (!latin1 && charset != "utf-8" && charset != "us-ascii") return std::nullopt;
-  std::string out;
-  std::string_view enc = v.substr(q2 + 1);
+  return EncodedText{latin1, v.substr(q2 + 1)};
+}
+
+// Appends the percent-decoded text to `out` as UTF-8. False when an escape is malformed; `out`
+// may then hold a part of the text.
+bool AppendDecoded(std::string_view enc, bool latin1, std::string& out) {
   for (size_t i = 0; i < enc.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(enc[i]);
     if (c == '%') {
-      if (i + 2 >= enc.size()) return std::nullopt;
+      if (i + 2 >= enc.size()) return false;
       int hi = HexDigitValue(enc[i + 1]);
       int lo = HexDigitValue(enc[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
+      if (hi < 0 || lo < 0) return false;
       c = static_cast<unsigned char>(hi * 16 + lo);
       i += 2;
     }
@@ -149,7 +188,72 @@
       out += static_cast<char>(c);
     }
   }
+  return true;
+}
+
+// An extended parameter value, charset'language'percent-encoded, as UTF-8; nothing when
+// malformed or in a charset we cannot convert.
+std::optional<std::string> DecodeExtendedValue(std::string_view v) {
+  // Example: iso-8859-1''%E9 gives the bytes C3 A9. In the other two charsets the decoded bytes
+  // are passed on as they are.
+  const std::optional<EncodedText> split = SplitCharset(v);
+  if (!split) return std::nullopt;
+  std::string out;
+  if (!AppendDecoded(split->text, split->latin1, out)) return std::nullopt;
   return out;
+}
+
+// Puts the sorted pieces of a split value together, as UTF-8. Nothing when there are none, when
+// the numbers do not run 0, 1, 2 and so on, or when an encoded piece cannot be decoded: a name
+// with a hole in it would be a guess.
+std::optional<std::string> JoinSections(const std::vector<Section>& sections) {
+  if (sections.empty()) return std::nullopt;
+  std::string out;
+  bool latin1 = false;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const Section& section = sections[i];
+    // Catches a missing first piece, a gap and a repeated number alike.
+    if (section.number != i) return std::nullopt;
+    if (!section.encoded) {
+      // Taken as it stands, so a percent sign here is only a percent sign.
+      out += section.text;
+      continue;
+    }
+    std::string_view text = section.text;
+    if (i == 0) {
+      // Only the first piece names the charset, and it holds for the encoded ones that follow.
+      const std::optional<EncodedText> split = SplitCharset(text);
+      if (!split) return std::nullopt;
+      latin1 = split->latin1;
+      text = split->text;
+    } else if (!sections.front().encoded) {
+      return std::nullopt;  // no charset was given
+    }
+    // A UTF-8 character may be divided between two pieces, but an escape may not.
+    if (!AppendDecoded(text, latin1, out)) return std::nullopt;
+  }
+  return out;
+}
+
+// The name of the form field. A plain name settles it, even an empty one; the encoded and the
+// split spellings only serve parts that have no plain name.
+std::optional<std::string> FieldName(const HeaderValue& disposition) {
+  if (const std::string* plain = disposition.Param("name")) return *plain;
+  if (const std::string* extended = disposition.Param("name*")) {
+    if (auto decoded = DecodeExtendedValue(*extended)) return decoded;
+  }
+  return JoinSections(disposition.Sections("name"));
+}
+
+// The file name as the client gave it, directories included; nothing when the part has none.
+// Unlike in FieldName the extended name is preferred, since clients send the plain one beside it
+// as a fallback. When it cannot be decoded, the plain one is tried, and the split one comes last.
+std::optional<std::string> ClientFileName(const HeaderValue& disposition) {
+  if (const std::string* extended = disposition.Param("filename*")) {
+    if (auto decoded = DecodeExtendedValue(*extended)) return decoded;
+  }
+  if (const std::string* plain = disposition.Param("filename")) return *plain;
+  return JoinSections(disposition.Sections("filename"));
 }
 
 // The client's file name without its directories: the text after the last "/", or the
@@ -414,17 +518,10 @@
     Fail();
     return false;
   }
-  const std::string* name = parsed->Param("name");
-  if (parsed->type != "form-data" || name == nullptr || name->empty()) return true;
-
-  std::optional<std::string> file_name;
-  if (const std::string* extended = parsed->Param("filename*")) {
-    // The extended name is preferred; when it cannot be decoded, the plain one is tried.
-    file_name = DecodeExtendedValue(*extended);
-  }
-  if (!file_name) {
-    if (const std::string* plain = parsed->Param("filename")) file_name = *plain;
-  }
+  const std::optional<std::string> name = FieldName(*parsed);
+  if (parsed->type != "form-data" || !name || name->empty()) return true;
+
+  const std::optional<std::string> file_name = ClientFileName(*parsed);
   // An empty file name is what a browser sends for a file input left empty: no file.
   if (!file_name || file_name->empty()) {
     // Names count as well, so many fields with empty values still reach the limit.
